The heap accounting in the DBSCAN benchmark misses allocations of over-aligned types. A buffer whose element type asks for more than the default new alignment is served by the library's own operators, so it leaves no trace in the peak-memory figures, and a clustering run that used one would look cheaper than it is. Count those allocations and their releases like the ordinary ones, in the single-object, array and nothrow forms. Requests for zero bytes, and sizes too large to satisfy, must be handled properly too. The accounting of ordinary allocations must stay as it is.

The benchmark measures heap use by replacing the global allocation functions. Each replaced operator new goes through counted_alloc, which adds malloc_usable_size of the block to g_heap_now and raises g_heap_peak when the new total exceeds it. Each replaced operator delete goes through counted_free, which subtracts the same quantity and then calls std::free. The peak-memory counters are only as good as that coverage.

The coverage has a hole. Since C++17, a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ is allocated through a separate set of overloads that take a std::align_val_t. The file replaces the plain, array, nothrow and sized forms, but none with an alignment parameter. Such requests therefore reach the standard library's defaults, and neither counter moves.

The failure is silent. The default aligned new is paired with the default aligned delete, so g_heap_now does not drift and nothing crashes; the peak is simply too low. The containers in the clustering header use std::allocator or an allocator derived from it, and std::allocator picks the aligned overloads by itself for an over-aligned element type. The element types declared there are integers and small structs of doubles or integers, so today's figures are probably unaffected. However, padding a cell record to a cache line is an obvious thing to try when tuning this code, and the benchmark would then report a saving that does not exist.

Take an array of 1,000,000 elements declared alignas(64), each 64 bytes long. It occupies 64,000,000 bytes. Under the present operators g_heap_now and g_heap_peak do not change at all when it is allocated. With the aligned forms counted, g_heap_now rises by at least 64,000,000, g_heap_peak follows if that is a new maximum, and the matching delete takes the same usable size off again.

New and delete have to be replaced together. If only the aligned new were counted, the default aligned delete would release the block without subtracting it, and g_heap_now would climb with every allocation. If only the aligned delete were counted, the unsigned counter would be reduced by bytes that were never added and could wrap. I therefore supply both, following the pattern already used for the plain forms: object and array, throwing and nothrow for new, unsized and sized for delete. The defaults for some of these forward to others, but the file writes out the plain ones, and doing the same here makes the coverage easy to check.

The accounting itself should exist once. The part of counted_alloc that follows the malloc call works for any block that malloc_usable_size understands, so I move it into a helper, count_block, which takes the fresh pointer and returns it. The plain counted_alloc becomes a malloc call wrapped in that helper, and an overload with an alignment does the same around std::aligned_alloc. A block from std::aligned_alloc may be passed to std::free, so counted_free needs no change and serves both families. The helper reads the usable size once instead of twice, with the same result.

I prefer std::aligned_alloc to allocating extra bytes with malloc and shifting the pointer. A shifted pointer could not be given to malloc_usable_size or std::free without storing the original address beside it, and that bookkeeping would distort the numbers being measured. The cost of std::aligned_alloc is that, strictly, the size should be a multiple of the alignment, so the overload rounds the request up. For 100 bytes at alignment 64 it asks for 128. The few extra bytes are in keeping with the present accounting, which already counts usable size and not requested size.

Two inputs need care in that rounding. A request for zero bytes is treated as one byte, as the malloc path does, so at alignment 64 it becomes a 64-byte block and new returns a real pointer. A request near the top of size_t can wrap: the largest size_t plus 63 wraps to 62, which rounds down to 0. Handing that to the allocator could yield a tiny block for a huge request. The overload compares the rounded size with the request and returns null when it is smaller, so the throwing forms raise std::bad_alloc and the nothrow forms return null, as for any other failure.

Two comments need attention. The one above the pragma says that the operators hand malloc'd memory to free, which becomes only half the story, so it should mention aligned_alloc as well. The one introducing the heap accounting should state that over-aligned forms are included, because a reader of the counters cares about that.

A check should allocate an alignas(64) array, confirm that g_heap_now grows by at least its size and that the pointer is a multiple of 64, then delete it and confirm that g_heap_now is back at its earlier value. The same check on the nothrow form and on a zero-byte request covers the rest. For an ordinary vector the counters should move exactly as they do now, since that path still uses the same malloc call and the same usable size.

@@ -12,26 +12,42 @@
 #include "algorithms/dbscan.h"
 #include "algorithms/tests/synth.h"
 
-// The replaced operators below hand malloc'd memory to free; GCC sees the
-// inlined pair as new/free and warns.
+// The replaced operators below hand malloc'd and aligned_alloc'd memory to
+// free; GCC sees the inlined pair as new/free and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Heap accounting for the peak-memory counters. The counters are the one
 // piece of process-wide state here, and only this benchmark binary has them.
+// The forms of new and delete for over-aligned types are counted as well, so
+// that a cache-line aligned buffer shows up in the peak like any other.
 namespace {
 std::atomic<size_t> g_heap_now{0};
 std::atomic<size_t> g_heap_peak{0};
 
-void* counted_alloc(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Adds a fresh block to the counters and returns it; null stays null.
+void* count_block(void* p) {
   if (p == nullptr) return nullptr;
-  const size_t now = g_heap_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+  const size_t size = malloc_usable_size(p);
+  const size_t now = g_heap_now.fetch_add(size) + size;
   size_t peak = g_heap_peak.load();
   while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
   }
   return p;
 }
 
+void* counted_alloc(size_t n) {
+  return count_block(std::malloc(n == 0 ? 1 : n));
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment.
+void* counted_alloc(size_t n, std::align_val_t align) {
+  const auto a = static_cast<size_t>(align);
+  const size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (rounded < n) return nullptr;  // the rounding wrapped around
+  return count_block(std::aligned_alloc(a, rounded));
+}
+
+// Releases a block of either counted_alloc.
 void counted_free(void* p) {
   if (p == nullptr) return;
   g_heap_now.fetch_sub(malloc_usable_size(p));
@@ -53,6 +69,20 @@
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   return counted_alloc(n);
 }
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = counted_alloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  if (void* p = counted_alloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, align);
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return counted_alloc(n, align);
+}
 void operator delete(void* p) noexcept {
   counted_free(p);
 }
@@ -63,6 +93,18 @@
   counted_free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  counted_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   counted_free(p);
 }
 
